The autoplay session tests play whole sessions but never attach anything to one, so the hooks that a replay recorder, a replay player and a replay window depend on are unchecked here. Please cover them. The tests should show that the per-frame hooks fire in order around every frame, that the end hook fires once, and that watching a session does not change the game. A caller that steps the frames itself should get the same game, and refusing to continue should end the session early. An unknown scene should fire no frame hooks.

The fixture's `Play` helper builds an `AutoplaySession` as a temporary and calls `Run` on it in the same expression. Nothing can be set on the session between construction and the run, so a test that goes through `Play` only ever exercises the default configuration. The unknown-scene test has the same shape: it runs a temporary and looks only at the returned optional and the error text.

`AutoplaySession` has four public callbacks: `beforeFrame`, `afterFrame`, `step` and `onEnd`. Its contract says that the first two surround every frame the session steps, that `step` replaces the headless step and ends the session by returning false, and that `onEnd` comes after the last frame. Replays rest on that contract. If a hook skipped a frame, a recording would drift from the game, and the summary comparisons made here would not necessarily reveal it.

The smallest opening is an optional `configure` argument on `Play`, called with the session after it is built and before it runs. It defaults to an empty `std::function`, so a call such as `Play(60.0, 7)` compiles as before and runs a session with no hooks. The alternative is to write the runtime, the engine preparation, the `SceneManager::Reset` and the frame-rate reset out again in each new test. That would copy the part that makes sessions comparable, and a forgotten reset in one copy could make two sessions differ for reasons unrelated to the hooks.

For `configure` to have something to work on, the session has to become a named object inside the `PrepareEngine` branch. That branch then needs braces, and the declaration, the optional call and the `Run` belong together inside them. If the engine cannot be prepared, the summary stays empty and `error` is still reported by the existing expectation, so a hook test on broken content fails with the same message as any other test that uses `Play`.

Several tests want the same bookkeeping, so I put it in a small struct, `HookCalls`, with a `Watch` method that fills in three of the callbacks. It counts calls before and after frames and calls at the end, and it keeps an `inOrder` flag. I prefer a flag to an `EXPECT_EQ` inside each callback, because a session runs a great many frames and one broken order would otherwise print a failure for most of them. The lambdas capture `this`, so the struct has to outlive the run. In each test it is a local declared before the session or the `Play` call, which satisfies that.

Counts alone would not be enough. Two callbacks fired back to back after the frame would give equal totals, and so would a swapped pair. The flag therefore requires `before == after` when `beforeFrame` arrives and again once `afterFrame` has been counted, with `ends` still 0 both times. For one good frame the counters go from 0 and 0 to 1 and 0, then to 1 and 1. If `afterFrame` came first, they would be 0 and 1 at the check and the flag would drop to false for good.

The first new test plays 20 seconds with seed 7 twice, once bare and once watched, and compares the two with `SameGame`. It then expects both frame counts to equal the summary's `frames` and `ends` to be 1. Using the session's own frame count as the reference avoids hard-coding a number that depends on the game's frame rate. I also expect `frames` to be above 0, so that a session that plays nothing cannot pass by having every count at zero.

The second test supplies `step` and has it call `Runtime::Current().StepHeadless()` and return true. That is the same headless step the callback stands in for, so the game must match the bare session, and the number of calls must match `frames`. `StepHeadless` takes its frame time from the target frame rate, so the test need not pick a delta of its own. A delta that differed from the session's would change the game without any fault in the hook.

The third test covers a caller that stops early, as a closed window does. It asks for 60 seconds, but its `step` returns `++steps < kFrames` with `kFrames` at 120, so calls 1 to 119 return true and call 120 returns false. The test expects exactly 120 steps, 120 calls before a frame, one call to `onEnd`, and a `gameTime` below 60.0. A session that ignored the result would keep stepping and fail the first of those checks.

One detail there is left open on purpose. The contract does not clearly say whether `afterFrame` runs for the frame whose `step` returned false, nor whether that frame is included in `frames`. I do not assert either of them for the closed session, because that would pin an implementation choice as if it were promised. The order flag is still checked, since it holds in both cases.

In the unknown-scene test I keep the check that `Run` returns nothing, along with the check on the message, and I watch the session as well. The test's name says the scene is not played, yet an empty result alone does not prove that no frame was stepped on the way to the error. With `NoSuchMap`, both frame counts should now be 0. I leave `onEnd` out of that test, because the contract ties it to a last frame and this session has none.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Counts a session's calls to its hooks. It has to outlive the session's Run.
+struct HookCalls {
+    long long before = 0;
+    long long after = 0;
+    int ends = 0;
+    bool inOrder = true;  // before and after took turns, and no frame came once the end was called
+
+    void Watch(AutoplaySession& session) {
+        session.beforeFrame = [this] {
+            inOrder = inOrder && before == after && ends == 0;
+            ++before;
+        };
+        session.afterFrame = [this] {
+            ++after;
+            inOrder = inOrder && before == after && ends == 0;
+        };
+        session.onEnd = [this] { ++ends; };
+    }
+};
+
 // The bot on the shipped main map, each session on a fresh runtime and a fresh save store.
 class AutoplaySessionTest : public ::testing::Test {
    protected:
@@ -32,14 +53,19 @@
         PlayerPrefs::ResetMemoryStore();
     }
 
-    static AutoplaySummary Play(double seconds, std::uint32_t seed) {
+    // `configure` may set the session's hooks before it runs.
+    static AutoplaySummary Play(double seconds, std::uint32_t seed,
+                                const std::function<void(AutoplaySession&)>& configure = {}) {
         PlayerPrefs::ResetMemoryStore();
         std::optional<AutoplaySummary> summary;
         std::string error;
         {
             Runtime rt;
-            if (AutoplaySession::PrepareEngine(&error))
-                summary = AutoplaySession({seconds, seed, "IntoTheDark"}).Run(&error);
+            if (AutoplaySession::PrepareEngine(&error)) {
+                AutoplaySession session({seconds, seed, "IntoTheDark"});
+                if (configure) configure(session);
+                summary = session.Run(&error);
+            }
             SceneManager::Reset();
         }
         Application::targetFrameRate = -1;
@@ -57,12 +83,61 @@
     EXPECT_GT(a.playTime, 0.0);
 }
 
+TEST_F(AutoplaySessionTest, HooksSurroundEveryFrameAndLeaveTheGameAlone) {
+    HookCalls calls;
+    const AutoplaySummary plain = Play(20.0, 7);
+    const AutoplaySummary watched = Play(20.0, 7, [&](AutoplaySession& s) { calls.Watch(s); });
+    EXPECT_TRUE(plain.SameGame(watched)) << plain.ToJsonLine() << "\n" << watched.ToJsonLine();
+    EXPECT_GT(watched.frames, 0);
+    EXPECT_EQ(calls.before, watched.frames);
+    EXPECT_EQ(calls.after, watched.frames);
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_TRUE(calls.inOrder);
+}
+
+TEST_F(AutoplaySessionTest, CallerSteppingTheFramesPlaysTheSameGame) {
+    long long steps = 0;
+    const AutoplaySummary plain = Play(20.0, 7);
+    const AutoplaySummary stepped = Play(20.0, 7, [&](AutoplaySession& s) {
+        s.step = [&steps] {
+            ++steps;
+            Runtime::Current().StepHeadless();
+            return true;
+        };
+    });
+    EXPECT_TRUE(plain.SameGame(stepped)) << plain.ToJsonLine() << "\n" << stepped.ToJsonLine();
+    EXPECT_EQ(steps, stepped.frames);
+}
+
+TEST_F(AutoplaySessionTest, StepReturningFalseEndsTheSession) {
+    constexpr long long kFrames = 120;
+    HookCalls calls;
+    long long steps = 0;
+    const AutoplaySummary closed = Play(60.0, 7, [&](AutoplaySession& s) {
+        calls.Watch(s);
+        s.step = [&steps] {
+            Runtime::Current().StepHeadless();
+            return ++steps < kFrames;
+        };
+    });
+    EXPECT_EQ(steps, kFrames);
+    EXPECT_EQ(calls.before, kFrames);
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_TRUE(calls.inOrder);
+    EXPECT_LT(closed.gameTime, 60.0);
+}
+
 TEST_F(AutoplaySessionTest, UnknownSceneIsReportedNotPlayed) {
     PlayerPrefs::ResetMemoryStore();
     Runtime rt;
     std::string error;
     ASSERT_TRUE(AutoplaySession::PrepareEngine(&error)) << error;
-    EXPECT_FALSE(AutoplaySession({1.0, 1, "NoSuchMap"}).Run(&error).has_value());
+    HookCalls calls;
+    AutoplaySession session({1.0, 1, "NoSuchMap"});
+    calls.Watch(session);
+    EXPECT_FALSE(session.Run(&error).has_value());
+    EXPECT_EQ(calls.before, 0);
+    EXPECT_EQ(calls.after, 0);
     EXPECT_NE(error.find("NoSuchMap"), std::string::npos) << error;
     SceneManager::Reset();
 }
